IsFileUri and ValidUtf8Length are public functions of the plan source code, but the text tests give neither a check of its own. IsFileUri is not called in them at all. ValidUtf8Length serves as the judge of DecodeUtf8's output on random bytes, where a version that accepted everything would still pass. Please pin both down: which texts carry the file scheme, and how many leading bytes count as valid text, including at the edges of each sequence length and where a sequence is cut short. All checks must pass with the program as it stands.

The header promises two things that these tests do not pin down. IsFileUri is true when a text begins with "file:" in any letter case, and ValidUtf8Length is the length of the longest prefix made of whole, valid UTF-8 sequences without a zero byte. The FileUriPath and DecodeUtf8 tables cover neighbouring behaviour, but they compare only the final path or the final text.

The weakness matters most for ValidUtf8Length, because the random-bytes test uses it as a judge. That test decodes 20,000 bytes and expects ValidUtf8Length(text) to equal text.size(). If ValidUtf8Length simply returned the size of its argument, this check would hold for any output of DecodeUtf8, valid or not. The check after it, which decodes the text a second time, says nothing about the length function either.

For IsFileUri the gap is simpler. The FileUriPath loop compares an optional path and never asks whether the scheme was recognised. Many of its rows end in nullopt for different reasons: "file:plan.xml" has the scheme but a relative path, while "/tmp/file:///plan.xml" does not begin with the scheme. The two functions probably share code, but a nullopt cannot tell these two cases apart.

I give IsFileUri its own small table instead of adding a column to the FileUriPath rows. Such a column would repeat what a present path already implies in the first half of that table. A separate table can concentrate on the scheme: a bare "file:", mixed case, a remote host and a broken escape are all true, while "file", "file.xml" and "files:///tmp/plan.xml" are false.

The two functions still have to agree, so the FileUriPath loop also checks the implication in one direction: where a row expects a path, IsFileUri must be true. The reverse does not hold, because "file:" carries the scheme and names no path. I also add three rows to FileUriPath for texts that nearly have the scheme, and the header's rule that a text which is no file: URI gives nothing settles their nullopt.

For ValidUtf8Length the opposite choice is better. The DecodeUtf8 table already holds the awkward byte strings, such as overlong forms, surrogates, truncated sequences and embedded zero bytes. Copying them into a second table would invite drift. One more column per row, the number of leading bytes accepted, lets the same input check both functions and keeps the two expectations side by side.

The lengths follow directly from the header's wording. The row "a\x80z" gives "a", a replacement and "z" when decoded, and its valid length is 1. At present only the decoded text is compared, so a ValidUtf8Length that returned 3 here would go unnoticed. With the new column the row expects 1 and that version fails. The row with two-, three- and four-byte sequences expects 11, which is 2, 3 and 4 bytes plus two spaces.

Most of the invalid rows begin with the bad byte, so their length is 0. The nonzero lengths that are followed by trouble all come from ASCII prefixes. I therefore add two rows in which a multi-byte sequence comes first: a two-byte character before 0xFF, with length 2, and a three-byte character before a lone lead, with length 3. A function that counted characters instead of bytes would fail on both.

The table is strong on bytes just outside the valid ranges, but its valid side has only a few samples. The limits deserve a systematic test: the last one-byte code point 0x7F, then 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, and the neighbours of the surrogates, 0xD7FF and 0xE000. An off-by-one that makes a second-byte range too narrow would show at one of these points.

To write these down without long byte strings I need a small encoder in the test. It is plain bit arithmetic with the three usual length limits, and it calls neither function under test, so the expected bytes stay independent of them. It does not guard against surrogates or values above 0x10FFFF, since the fixed list contains none, and its comment states that restriction.

The test builds the text one code point at a time and tries every cut inside the next sequence. For 0x800 the text so far is 6 bytes, from 0x01, 0x7F, 0x80 and 0x7FF, and the sequence is E0 A0 80. Cut to two bytes, the input is 8 bytes long, the valid length must be 6, and DecodeUtf8 must return the 6 bytes plus one replacement. The single replacement matches the rule already stated above the DecodeUtf8 table for a sequence cut short by the end.

Once the sequence is whole, the full length must be accepted and decoding must change nothing. I also put a 0xFF byte behind the text, and separately a zero byte followed by more valid text. Neither may move the valid length. The zero byte case is the more telling one, because everything after it is valid and a function that ignored the zero would run on to the end.

That leaves the judge in the random test. I want it tied to DecodeUtf8 on the raw bytes, not only on text that is already clean. For each start I take a slice of up to 8 bytes. The decoded slice must begin with exactly its valid prefix, followed by a replacement if the slice goes on. This is sound because the generator turns zero bytes into 0x80, so only an invalid sequence can end the prefix early. A length that is too large or too small then shows up as a mismatch at that point.

Short slices keep the work linear in the 20,000 bytes, whereas decoding every whole suffix would grow with the square. I assert that the length is no larger than the slice before using it. The replacement bytes are now needed in three tests, so they move into one shared constant, and the DecodeUtf8 table keeps its local fffd string because its rows concatenate it. The existing expectations all stay, and std::size_t gets its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -127,11 +128,46 @@
       // Other schemes and plain paths.
       {"https://example.com/plan.xml", std::nullopt},
       {"/tmp/file:///plan.xml", std::nullopt},
+      {"file", std::nullopt},
+      {"file/tmp/plan.xml", std::nullopt},
+      {"files:///tmp/plan.xml", std::nullopt},
       {"", std::nullopt},
   };
   // EXPECT_EQ compares the optionals whole, so the nullopt rows also check that no path comes
   // back.
-  for (const Row& row : rows) EXPECT_EQ(FileUriPath(row.uri), row.path) << row.uri;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FileUriPath(row.uri), row.path) << row.uri;
+    // Only a text with the scheme can name a path; the reverse does not hold.
+    EXPECT_TRUE(!row.path.has_value() || IsFileUri(row.uri)) << row.uri;
+  }
+}
+
+// Only the scheme at the very start counts, in any case. What follows it does not matter, so a
+// remote host, a relative path or a broken escape is still a file URI, though it names no local
+// path.
+TEST(SourceText, IsFileUri) {
+  struct Row {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"file:///tmp/plan.xml", true},
+      {"file:/tmp/plan.xml", true},
+      {"file:plan.xml", true},
+      {"file:", true},
+      {"FILE:///tmp/plan.xml", true},
+      {"fIlE:", true},
+      {"file://server/share/plan.xml", true},
+      {"file:///tmp/plan%zz.xml", true},
+      // The scheme is cut short, longer than it should be, or not at the start.
+      {"", false},
+      {"file", false},
+      {"file.xml", false},
+      {"files:///tmp/plan.xml", false},
+      {"/tmp/file:///plan.xml", false},
+      {"C:\\plans\\plan.xml", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsFileUri(row.text), row.expected) << "[" << row.text << "]";
 }
 
 // The rows expect the last path segment once the query and fragment are dropped, so
@@ -176,50 +212,105 @@
   for (const Row& row : rows) EXPECT_EQ(PathFileName(row.path), row.name) << row.path;
 }
 
+// U+FFFD in UTF-8, which DecodeUtf8 writes for an invalid sequence.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one code point, worked out without the functions under test. The caller
+// passes no surrogate and nothing above 0x10FFFF.
+std::string Encoded(std::uint32_t point) {
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
 // fffd holds the replacement character U+FFFD in UTF-8. The rows expect valid sequences to pass
 // through unchanged. A sequence that is valid so far but cut short by the end, by ASCII, or by a
 // new lead gives one replacement. A lead followed by a byte it can never take (overlong,
 // surrogate, beyond the top code point) is replaced on its own, and each byte after it is replaced
-// as a stray continuation. A zero byte ends the text.
+// as a stray continuation. A zero byte ends the text. The last column is the number of bytes
+// ValidUtf8Length accepts: those before the first invalid sequence, zero byte or end.
 TEST(SourceText, DecodeUtf8) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fffd = REPLACEMENT;
   struct Row {
     std::string_view what;
     std::string bytes;
     std::string text;
-  };
-  const std::vector<Row> rows = {
-      {"empty", "", ""},
-      {"ascii", "Plan 1", "Plan 1"},
+    std::size_t valid;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", "", 0},
+      {"ascii", "Plan 1", "Plan 1", 6},
       {"two, three and four bytes", "\xC3\xBC \xE2\x80\x93 \xF0\x9F\x8F\x97",
-       "\xC3\xBC \xE2\x80\x93 \xF0\x9F\x8F\x97"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"zero byte ends the text", std::string("ab\0cd", 5), "ab"},
-      {"zero byte first", std::string("\0abc", 4), ""},
-      {"zero byte inside a sequence", std::string("a\xE2\x80\0b", 5), "a" + fffd},
-      {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
-      {"two continuation bytes", "\x80\xBF", fffd + fffd},
-      {"overlong two bytes", "\xC0\xAF", fffd + fffd},
-      {"overlong C1", "\xC1\xBF", fffd + fffd},
-      {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
-      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-      {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", fffd + fffd + fffd + fffd + fffd + fffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-      {"F5 lead", "\xF5\x80", fffd + fffd},
+       "\xC3\xBC \xE2\x80\x93 \xF0\x9F\x8F\x97", 11},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},
+      {"zero byte ends the text", std::string("ab\0cd", 5), "ab", 2},
+      {"zero byte first", std::string("\0abc", 4), "", 0},
+      {"zero byte inside a sequence", std::string("a\xE2\x80\0b", 5), "a" + fffd, 1},
+      {"lone continuation byte", "a\x80z", "a" + fffd + "z", 1},
+      {"two continuation bytes", "\x80\xBF", fffd + fffd, 0},
+      {"overlong two bytes", "\xC0\xAF", fffd + fffd, 0},
+      {"overlong C1", "\xC1\xBF", fffd + fffd, 0},
+      {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd, 0},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd, 0},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 0},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", fffd + fffd + fffd + fffd + fffd + fffd, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 0},
+      {"F5 lead", "\xF5\x80", fffd + fffd, 0},
       {"FF byte",
        "a\xFF"
        "b",
-       "a" + fffd + "b"},
-      {"truncated three-byte sequence at end", "ab\xE2\x80", "ab" + fffd},
-      {"truncated four-byte sequence at end", "\xF0\x9F\x8F", fffd},
-      {"lead byte at end", "x\xC3", "x" + fffd},
-      {"truncated sequence before ascii", "\xE2\x80z", fffd + "z"},
-      {"truncated sequence before a new lead", "\xE2\xC3\xBC", fffd + "\xC3\xBC"},
-      {"valid after invalid", "\xFF\xC3\xBC", fffd + "\xC3\xBC"},
+       "a" + fffd + "b", 1},
+      {"truncated three-byte sequence at end", "ab\xE2\x80", "ab" + fffd, 2},
+      {"truncated four-byte sequence at end", "\xF0\x9F\x8F", fffd, 0},
+      {"lead byte at end", "x\xC3", "x" + fffd, 1},
+      {"truncated sequence before ascii", "\xE2\x80z", fffd + "z", 0},
+      {"truncated sequence before a new lead", "\xE2\xC3\xBC", fffd + "\xC3\xBC", 0},
+      {"valid after invalid", "\xFF\xC3\xBC", fffd + "\xC3\xBC", 0},
+      {"two bytes before invalid", "\xC3\xBC\xFFz", "\xC3\xBC" + fffd + "z", 2},
+      {"three bytes before a lead at end", "\xE2\x80\x93\xC3", "\xE2\x80\x93" + fffd, 3},
   };
   // The row's description labels a failure, since the byte strings are hard to read.
-  for (const Row& row : rows) EXPECT_EQ(DecodeUtf8(row.bytes), row.text) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeUtf8(row.bytes), row.text) << row.what;
+    EXPECT_EQ(ValidUtf8Length(row.bytes), row.valid) << row.what;
+  }
+}
+
+// The text grows by the code points at the limits of each sequence length and on both sides of
+// the surrogates. A sequence cut short adds nothing to the valid length and decodes to one
+// replacement; a whole one counts in full.
+TEST(SourceText, ValidUtf8LengthCountsWholeSequences) {
+  const std::vector<std::uint32_t> points = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const std::uint32_t point : points) {
+    const std::string sequence = Encoded(point);
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string bytes = text + sequence.substr(0, cut);
+      EXPECT_EQ(ValidUtf8Length(bytes), text.size()) << "code point " << point << " cut to " << cut;
+      EXPECT_EQ(DecodeUtf8(bytes), text + REPLACEMENT) << "code point " << point << " cut to " << cut;
+    }
+    text += sequence;
+    EXPECT_EQ(ValidUtf8Length(text), text.size()) << "code point " << point;
+    EXPECT_EQ(DecodeUtf8(text), text) << "code point " << point;
+    // An invalid byte or a zero byte behind the text ends the valid part, whatever follows.
+    EXPECT_EQ(ValidUtf8Length(text + '\xFF'), text.size()) << "code point " << point;
+    EXPECT_EQ(ValidUtf8Length(text + '\0' + text), text.size()) << "code point " << point;
+  }
 }
 
 // Whatever the bytes, the result is valid UTF-8 without a zero byte.
@@ -241,6 +332,16 @@
   EXPECT_EQ(ValidUtf8Length(text), text.size());
   // Decoding text that is already valid must give it back unchanged.
   EXPECT_EQ(DecodeUtf8(text), text);
+  // ValidUtf8Length is the judge above, so it has to agree with DecodeUtf8 on the raw bytes too:
+  // a decoded slice begins with its valid bytes, then a replacement if the slice goes on.
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const std::string slice = bytes.substr(start, 8);
+    const std::size_t valid = ValidUtf8Length(slice);
+    ASSERT_LE(valid, slice.size()) << "slice at " << start;
+    std::string beginning = slice.substr(0, valid);
+    if (valid < slice.size()) beginning += REPLACEMENT;
+    EXPECT_EQ(DecodeUtf8(slice).substr(0, beginning.size()), beginning) << "slice at " << start;
+  }
 }
 
 }  // namespace
